The settings tests cover the on/off settings unevenly. The wrong-type check uses only the text "no" for a switch, which converts to true, the same value as the default, so it would pass even if the stored type were ignored. The restart test carries over just two switches.

Please check each on/off setting for its default, storage, change signal and behaviour with wrongly typed values. Also cover the resize default, pushing both drive lists to the gate on request, replacing all drive speeds at once, and autostart entries switched off by the desktop. Existing checks must stay.

The weakest spot is the table of wrongly shaped values. Its entry for a switch stores the text "no" under notifyOnMount and expects the setting to read as true. QVariant::toBool answers false for text only when the text is empty, "0" or "false", so "no" converts to true. The default is true as well. A reader that forgot the type check and called toBool() would therefore pass this case, although it is meant to catch that mistake.

Two inputs make the difference clear. With "no" stored, a type-checking reader gives true and a careless one also gives true, so the case decides nothing. With "false" stored, the type-checking reader still falls back to true, while the careless one gives false and the test fails. The number 0 works the same way. For a setting whose default is false, the text has to lean the other way, so reduceMotion gets "true" and onboardingDone gets the number 1.

Those expectations follow from the contract of AppSettings, which says that a stored value of the wrong type reads as the default. The implementation of readBool probably compares the type id, just as resizeEnabled does in the header. I keep the "no" entry, since it is still a valid case, and put the sharper ones beside it.

The loop under that table checks just one switch, so new rows alone would not be enough: a misread reduceMotion would go unnoticed. I want every row to check all five on/off settings against their defaults, which also shows that a bad value under one key does not disturb the others. A small table, kSwitches, holds the key, the initial value and the change signal of each setting, and several tests can share it.

I considered writing out the getter and setter calls for each of the five settings. That is easy to get wrong by copying, and five nearly identical blocks hide the one that differs. The stored key and the Q_PROPERTY name are the same text for these settings, so property() and setProperty() let one loop serve them all. Going through the property also exercises the declarations that the views bind to, which a direct C++ call would skip.

With that table, a new test flips each switch twice to the same value and expects one signal, then flips it back and expects a second one. In between, it requires that the stored value is a real bool, that the other four still read as their defaults, and that no other switch key has appeared in the store. This is the check that catches a setter wired to the wrong field or key. For showMenuBarExtra, for example, the initial value is true, so the store must hold false after the first change and true after the second, with the signal count going from one to two.

In the same test I make a second AppSettings on the same store while the switch is flipped. It has to start with the changed value, which proves that the constructor reads the key that the setter writes. A mismatch between the two keys could otherwise hide behind the correct in-memory field. Each round uses a fresh World, so one switch cannot leave anything behind for the next.

The first-start test gets the same loop, together with checks that awakeDrives is empty and resizing is off. The absence of each key from the store matters as much as the value, because registered defaults are supposed to answer without being saved.

enableResize is different from the five switches: it has no setter or signal and is read from the store at each call. The header reads it with stored(), not value(), so a registered default of true must still give false. The new test pins that down, then stores true, false, the text "true" and the number 1 in turn, and finally removes a stored true. Just the real bool true may turn it on. Because the AppSettings object already exists before any of these writes, the test also shows that the value is not cached at construction.

For the drive lists, setting the whole list and updating the gate are separate steps, and pushDriveSetsToGate is the explicit way to join them. I set both lists, confirm that gate.plist has not been written, then push and expect the upper-cased, sorted keys: b and A become A and B. A second push with the same content must not write again, since the gate is written only when its content changes or the file is missing. Clearing both lists has to leave the gate alone until the next push, after which the locked list is empty and awakeVolumes is absent.

The sorting test now covers readOnlyDrives and driveSet as well as awakeDrives. They are meant to use the same code-point order, so the fullwidth letter and the emoji are the useful inputs here too. A plain QString comparison would reverse those two, and a list tested only with ASCII keys would not reveal it.

The drive speed test ends with one measured drive. I add a second drive to show that recording it leaves the first one's pair intact, and then replace the whole map through setDriveSpeeds. Replacing must drop the earlier entries, signal once for two identical calls, and store the map as given.

The process-restart test is the one place where the settings cross a real file, yet of the switches its writer sets only notifyOnEject and onboardingDone. I add showMenuBarExtra, reduceMotion and the resize default, each with a value opposite to its default, so a lost value cannot pass as a kept one. The writer and the expectations have to change together.

The autostart entry has two documented ways of being off: Hidden=true and X-GNOME-Autostart-enabled=false. I write complete entry files with either line, with their harmless opposites and with neither, and compare enabled() and launchAtLogin() in every case. Writing the whole file avoids relying on how duplicate keys are resolved, which appending a line could bring in. Each case ends by turning the setting on, which has to work from an off entry too, because a user who switched it off in the desktop can still choose it again in the application.

@@ -37,6 +37,22 @@
     MemorySettingsStore store;
     MemoryLoginItem login;
     memory_app_group_container gate;
+};
+
+// The on/off settings, each with the value it has before the user touches it. The key in the store
+// is also the name of the property, so one loop can set, read and look up all of them.
+struct Switch {
+    const char *key;
+    bool initial;
+    void (AppSettings::*changed)();
+};
+
+const Switch kSwitches[] = {
+    {"notifyOnMount", true, &AppSettings::notifyOnMountChanged},
+    {"notifyOnEject", true, &AppSettings::notifyOnEjectChanged},
+    {"showMenuBarExtra", true, &AppSettings::showMenuBarExtraChanged},
+    {"reduceMotion", false, &AppSettings::reduceMotionChanged},
+    {"onboardingDone", false, &AppSettings::onboardingDoneChanged},
 };
 
 std::vector<std::string> strings(std::initializer_list<const char *> items)
@@ -68,6 +84,12 @@
     // both lines together show that the default was registered without being saved.
     EXPECT_EQ(QVariant(true), w.store.value(QStringLiteral("notifyOnMount")));
     EXPECT_FALSE(w.store.contains(QStringLiteral("notifyOnMount")));
+    for (const Switch &sw : kSwitches) {
+        EXPECT_EQ(QVariant(sw.initial), s.property(sw.key)) << sw.key;
+        EXPECT_FALSE(w.store.contains(QLatin1String(sw.key))) << sw.key;
+    }
+    EXPECT_TRUE(s.awakeDrives().isEmpty());
+    EXPECT_FALSE(s.resizeEnabled());
     EXPECT_EQ(0, w.gate.writes["gate.plist"]);
 }
 
@@ -82,6 +104,14 @@
     // entry in driveSpeeds likewise leaves no speeds.
     const Case cases[] = {
         {"notifyOnMount", QStringLiteral("no")},
+        // QVariant would convert each of these to the opposite of the default, so they fail when
+        // the type of the stored value is not looked at; "no" converts to true, the default.
+        {"notifyOnMount", QStringLiteral("false")},
+        {"notifyOnEject", 0},
+        {"showMenuBarExtra", QStringLiteral("false")},
+        {"reduceMotion", QStringLiteral("true")},
+        {"onboardingDone", 1},
+        {"enableResize", QStringLiteral("true")},
         {"language", QStringLiteral("german")},
         {"language", 3},
         {"appearance", QStringLiteral("sepia")},
@@ -95,6 +125,9 @@
         w.store.setValue(QLatin1String(c.key), c.stored);
         AppSettings s(w.store, w.login, w.gate);
         EXPECT_TRUE(s.notifyOnMount()) << c.key;
+        for (const Switch &sw : kSwitches)
+            EXPECT_EQ(QVariant(sw.initial), s.property(sw.key)) << sw.key << " with a bad " << c.key;
+        EXPECT_FALSE(s.resizeEnabled()) << c.key;
         EXPECT_EQ(AppLanguage::system, s.language()) << c.key;
         EXPECT_EQ(AppAppearance::system, s.appearance()) << c.key;
         EXPECT_TRUE(s.readOnlyDrives().isEmpty()) << c.key;
@@ -146,6 +179,54 @@
     EXPECT_EQ(w.gate.writes["gate.plist"], 0) << "the set's own change does not push the gate";
 }
 
+TEST(AppSettings, EverySwitchIsStoredAndSignalledByItself)
+{
+    for (const Switch &sw : kSwitches) {
+        World w;
+        AppSettings s(w.store, w.login, w.gate);
+        QSignalSpy spy(&s, sw.changed);
+        // Going through the property's name also checks the declaration that views bind to.
+        EXPECT_TRUE(s.setProperty(sw.key, !sw.initial)) << sw.key;
+        EXPECT_TRUE(s.setProperty(sw.key, !sw.initial)) << sw.key;
+        EXPECT_EQ(1, spy.count()) << sw.key;
+        EXPECT_EQ(QMetaType::Bool, w.store.stored(QLatin1String(sw.key)).typeId()) << sw.key;
+        // Only this switch has moved, and only its key has been written.
+        for (const Switch &other : kSwitches) {
+            const bool moved = &other == &sw;
+            EXPECT_EQ(QVariant(moved ? !other.initial : other.initial), s.property(other.key))
+                << other.key << " after " << sw.key;
+            EXPECT_EQ(moved, w.store.contains(QLatin1String(other.key))) << other.key << " after " << sw.key;
+        }
+        AppSettings next(w.store, w.login, w.gate);
+        EXPECT_EQ(QVariant(!sw.initial), next.property(sw.key)) << sw.key << " read at the next start";
+
+        EXPECT_TRUE(s.setProperty(sw.key, sw.initial)) << sw.key;
+        EXPECT_EQ(2, spy.count()) << sw.key;
+        EXPECT_EQ(QVariant(sw.initial), w.store.stored(QLatin1String(sw.key))) << sw.key;
+    }
+}
+
+TEST(AppSettings, ResizeNeedsAStoredTrue)
+{
+    World w;
+    AppSettings s(w.store, w.login, w.gate);
+    const QString key = QLatin1String(DefaultsKey::enableResize);
+    // A registered default answers value() but is not stored, so it does not turn resizing on.
+    w.store.registerDefaults(QVariantMap{{key, true}});
+    EXPECT_EQ(QVariant(true), w.store.value(key));
+    EXPECT_FALSE(s.resizeEnabled());
+    /* read at each call, so changes made after s count */
+    for (const QVariant &refused : {QVariant(false), QVariant(QStringLiteral("true")), QVariant(1)}) {
+        ASSERT_TRUE(w.store.setValue(key, true));
+        EXPECT_TRUE(s.resizeEnabled());
+        ASSERT_TRUE(w.store.setValue(key, refused));
+        EXPECT_FALSE(s.resizeEnabled()) << refused.typeName();
+    }
+    ASSERT_TRUE(w.store.setValue(key, true));
+    w.store.remove(key);
+    EXPECT_FALSE(s.resizeEnabled());
+}
+
 TEST(AppSettings, DriveSetsAreSortedByCodePoint)
 {
     /* U+FF21 (fullwidth A) sorts before U+1F600 by code point, after it
@@ -160,6 +241,10 @@
     s.setAwakeDrives({emoji, fullwidth, QStringLiteral("z"), QStringLiteral("Z"), QStringLiteral("z")});
     EXPECT_EQ((QStringList{QStringLiteral("Z"), QStringLiteral("z"), fullwidth, emoji}), s.awakeDrives());
     EXPECT_EQ(QVariant(s.awakeDrives()), w.store.stored(QStringLiteral("awakeDrives")));
+    /* the read-only list and driveSet() itself follow the same order */
+    s.setReadOnlyDrives({emoji, QStringLiteral("z"), fullwidth, emoji});
+    EXPECT_EQ((QStringList{QStringLiteral("z"), fullwidth, emoji}), s.readOnlyDrives());
+    EXPECT_EQ(s.readOnlyDrives(), AppSettings::driveSet({fullwidth, emoji, fullwidth, QStringLiteral("z")}));
 }
 
 TEST(AppSettings, ReadOnlyAndAwakeSwitchesPushUpperCasedKeysToTheGate)
@@ -185,6 +270,31 @@
     // no awakeVolumes at all. The locked volumes must survive that rewrite.
     EXPECT_FALSE(gate.awakeVolumes.has_value());
     EXPECT_EQ(strings({"VOL|1000"}), gate.lockedVolumes);
+}
+
+TEST(AppSettings, WholeDriveSetsReachTheGateWhenPushed)
+{
+    World w;
+    AppSettings s(w.store, w.login, w.gate);
+    s.setReadOnlyDrives({QStringLiteral("b"), QStringLiteral("A")});
+    s.setAwakeDrives({QStringLiteral("c")});
+    EXPECT_EQ(0, w.gate.writes["gate.plist"]);
+    s.pushDriveSetsToGate();
+    s.pushDriveSetsToGate();
+    EXPECT_EQ(1, w.gate.writes["gate.plist"]) << "the same content is not written again";
+    WriteGate gate = loadWriteGate(w.gate);
+    EXPECT_EQ(strings({"A", "B"}), gate.lockedVolumes);
+    ASSERT_TRUE(gate.awakeVolumes.has_value());
+    EXPECT_EQ(strings({"C"}), *gate.awakeVolumes);
+
+    /* emptied lists stay out of the gate until they are pushed too */
+    s.setReadOnlyDrives({});
+    s.setAwakeDrives({});
+    EXPECT_EQ(gate, loadWriteGate(w.gate));
+    s.pushDriveSetsToGate();
+    gate = loadWriteGate(w.gate);
+    EXPECT_TRUE(gate.lockedVolumes.empty());
+    EXPECT_FALSE(gate.awakeVolumes.has_value());
 }
 
 TEST(AppSettings, DriveSpeeds)
@@ -204,6 +314,21 @@
     EXPECT_EQ(120.5, speed->first);
     EXPECT_EQ(300, speed->second);
     EXPECT_EQ(QVariant(s.driveSpeeds()), w.store.stored(QStringLiteral("driveSpeeds")));
+
+    /* a second drive leaves the first one's speeds alone */
+    s.setDriveSpeed(QStringLiteral("other"), 1, 2);
+    EXPECT_EQ(2, spy.count());
+    EXPECT_EQ(speed, s.driveSpeed(QStringLiteral("half")));
+
+    /* the whole map at once replaces what was there */
+    const QVariantMap one{{QStringLiteral("one"), QVariantMap{{QStringLiteral("write"), 7.5},
+                                                              {QStringLiteral("read"), 8.5}}}};
+    s.setDriveSpeeds(one);
+    s.setDriveSpeeds(one);
+    EXPECT_EQ(3, spy.count());
+    EXPECT_FALSE(s.driveSpeed(QStringLiteral("half")).has_value());
+    EXPECT_EQ(std::make_optional(std::make_pair(7.5, 8.5)), s.driveSpeed(QStringLiteral("one")));
+    EXPECT_EQ(QVariant(one), w.store.stored(QStringLiteral("driveSpeeds")));
 }
 
 TEST(AppSettings, LaunchAtLoginIsKeptOnlyWhenRegistered)
@@ -310,6 +435,9 @@
     AppSettings s(store, login, gate);
     s.setNotifyOnEject(false);
     s.setOnboardingDone(true);
+    s.setShowMenuBarExtra(false);
+    s.setReduceMotion(true);
+    store.setValue(QLatin1String(DefaultsKey::enableResize), true);
     s.setLanguage(AppLanguage::spanish);
     s.setAppearance(AppAppearance::dark);
     s.setReadOnly(QStringLiteral("uuid-1"), true);
@@ -338,6 +466,9 @@
     EXPECT_TRUE(s.notifyOnMount());
     EXPECT_FALSE(s.notifyOnEject());
     EXPECT_TRUE(s.onboardingDone());
+    EXPECT_FALSE(s.showMenuBarExtra());
+    EXPECT_TRUE(s.reduceMotion());
+    EXPECT_TRUE(s.resizeEnabled());
     EXPECT_EQ(AppLanguage::spanish, s.language());
     // Constructing AppSettings applied the stored language to this process too, which is why the
     // test puts English back at the end.
@@ -392,6 +523,39 @@
     ASSERT_TRUE(item.setEnabled(false, &error));
     EXPECT_FALSE(QFile::exists(item.filePath()));
     EXPECT_TRUE(item.setEnabled(false, &error)) << "removing an absent entry is fine";
+}
+
+TEST(AutostartLoginItem, AnEntrySwitchedOffCanBeTurnedOnAgain)
+{
+    TempDir tmp;
+    AutostartLoginItem item(QString::fromStdString(tmp.file("autostart")), QStringLiteral("/usr/bin/x"),
+                            QStringLiteral("Entry"));
+    QString error;
+    ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+    struct Case {
+        const char *line;
+        bool on;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const Case &c : cases) {
+        // The whole file is written each time, so no key can stand in it twice.
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Entry\nExec=/usr/bin/x\n";
+        ASSERT_TRUE(putText(item.filePath().toStdString(), entry + c.line));
+        EXPECT_EQ(c.on, item.enabled()) << c.line;
+        MemorySettingsStore store;
+        memory_app_group_container gate;
+        AppSettings s(store, item, gate);
+        EXPECT_EQ(c.on, s.launchAtLogin()) << c.line;
+        s.setLaunchAtLogin(true);
+        EXPECT_TRUE(s.launchAtLogin()) << c.line;
+        EXPECT_TRUE(item.enabled()) << c.line;
+    }
 }
 
 TEST(AutostartLoginItem, AFailedRegistrationIsNotKeptBySettings)
